When the disk takes only part of the benchmark CSV log's unwritten text, the next write sends all of that text again. The file then holds a header or row that breaks off, followed by a second copy of it, and chart readers get damaged rows. If the backlog is dropped after such a failure, the broken row is never finished and the next row runs into it. A later write should carry on where the failed one stopped, and a header or row that was cut short should be completed before newer rows are dropped. Messages stay as they are.

flushPending opens the log, writes the whole of pending and closes the stream. It clears pending only when both ok and closed are true. On any other outcome, as long as pending is no longer than kMaxPendingBytes, the text stays as it was and the next flush sends it again from the first byte. That is right when the file took nothing, but a disk that fills up can take the beginning of the text and refuse the rest. Later flushes reopen the file with openLog and fresh set to false, which appends, so the part already in the file is written a second time.

Take a pending text of 100 bytes, 60 of header and 40 of the first row, of which the file takes 30. Today pending keeps its 100 bytes. If the next row is also 40 bytes and the disk has room again, 140 bytes are appended. The file ends at 170 bytes, with 30 bytes of broken header in front of the full header. With the new lines, 70 bytes stay pending, the next row makes 110, and the file ends at 140 bytes with each byte present once.

The fix needs an exact count of the bytes the file took. The return value of fwrite does not give it on a buffered stream, because a small text goes into the buffer, fwrite reports full success, and the failure appears only in fclose. I therefore call setvbuf with _IONBF before writing. The count then describes what was handed to the file, and fclose has no text left to write. The cost should be negligible, since each flush already makes one fwrite call for the whole text.

The alternative is to cut the file back to its old length after a failure. That needs a truncating operation, and FileDoor, through which the log is opened, declares none. Continuing from the point of failure fits a file that is opened for appending and needs nothing from the door.

Erasing the written bytes is not enough, because of the size limit. Above kMaxPendingBytes, pending is cut to pendingHeaderBytes, which is 0 once the header is written. After a short write that would discard the end of a row whose beginning is in the file, and the next row would be glued to it. So the count now covers whatever must survive a drop, and I rename it pendingKeptBytes. After a write that took at least one byte, it becomes the size of everything still pending. flushPending runs after a row's line break is appended, so that size always falls on a row boundary. Searching for the end of the broken row would be less reliable, since a quoted field can itself contain a line break.

Memory stays bounded. The kept part is smaller than the text that was pending before the short write, and rows added later remain droppable. The kept part can still exceed kMaxPendingBytes, for instance right after a short write of a large backlog. The drop branch therefore also checks that pending is longer than pendingKeptBytes, or it would report dropped rows while discarding none. When the file cannot be opened, or takes no bytes, the count does not change, and an unwritten header survives as before.

One case changes deliberately. If the whole text is written and only fclose fails, pending is now empty, where today it is kept and sent again. With an unbuffered stream the file has already accepted those bytes, so sending them again would most likely duplicate rows. The failure is still reported through the existing error line, and openErrorReported is reset only when a new file is started or after a flush that wrote everything and closed cleanly.

A test should limit the file size so that a write stops inside the header, lift the limit, log another row and check that the file has one header and whole rows. A second test should stop inside a later row, push the backlog over the limit while writes fail, and check that the broken row is completed before the next one begins. The case of a file that cannot be opened at all should keep its present results, including the single error line and the single warning about dropped rows.

@@ -2,8 +2,9 @@
  * Logs the displayed indicators as CSV rows and records speed, altitude and energy at the start
  * and end of a measurement. writeCsv drives one step per call: it lets startFile choose a name and
  * build the header when a switch has asked for a new file, then samples through appendRow and
- * hands the text to flushPending. Text gathers in pending and leaves it once a write and close
- * succeed, so a file appears on disk with its first row. Fields shared with other threads change
+ * hands the text to flushPending. Text gathers in pending and leaves it as far as the file takes
+ * it, so a file appears on disk with its first row and a write that failed midway is continued
+ * where it stopped. Fields shared with other threads change
  * under benchmarkLogMutex, while disk work happens outside it.
  */
 #include "telemetry/Benchmark.h"
@@ -60,8 +61,9 @@
 // Survives a change of file, so after a long pause the first row of the next file is due at once.
 double lastRowTime = 0.0;
 bool lastRowTimeSet = false;
-// Bytes at the start of pending that are the header of a file not yet written.
-size_t pendingHeaderBytes = 0;
+// Bytes at the start of pending that stay when rows are dropped: the header of a file not yet
+// written or, after a write that stopped midway, all that was left of its text.
+size_t pendingKeptBytes = 0;
 // Reset by each successful flush, so a later failure is reported again; dropReported is reset only
 // with a new file.
 bool openErrorReported = false;
@@ -168,7 +170,7 @@
     }
     log.pending += "\r\n";
     // Marks how much of pending must survive when rows are dropped before the file exists.
-    pendingHeaderBytes = log.pending.size();
+    pendingKeptBytes = log.pending.size();
     openErrorReported = false;
     dropReported = false;
     fileCreated = false;
@@ -189,13 +191,18 @@
         // Named once, when made: a file chosen and never written is no file.
         if (!fileCreated) logPrintf("INFO: Logging: New Log File: %s\n", log.path.c_str());
         fileCreated = true;
-        const bool ok = std::fwrite(log.pending.data(), 1, log.pending.size(), f) == log.pending.size();
+        // Unbuffered, so that fwrite returns what the file really took and leaves no text for
+        // fclose to write.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        const size_t written = std::fwrite(log.pending.data(), 1, log.pending.size(), f);
         const bool closed = std::fclose(f) == 0;
-        // fclose can fail while flushing buffered bytes, so both results count before pending is
-        // given up.
-        if (ok && closed) {
-            log.pending.clear();
-            pendingHeaderBytes = 0;
+        // What the file took leaves pending even when the rest failed: the next flush appends and
+        // would write it a second time.
+        log.pending.erase(0, written);
+        // After a short write the file may end inside the header or a row. All that is left now
+        // ends with a whole row, so keeping it completes the one cut short.
+        if (written > 0) pendingKeptBytes = log.pending.size();
+        if (log.pending.empty() && closed) {
             openErrorReported = false;
             return;
         }
@@ -204,10 +211,11 @@
         openErrorReported = true;
         logPrintf("ERROR: Logging: Cannot write %s\n", log.path.c_str());
     }
-    if (log.pending.size() > kMaxPendingBytes) {
-        // Keeps a header that is still unwritten; once it has been written the count is 0 and
+    // The kept part alone can exceed the limit; then there is no row to drop yet.
+    if (log.pending.size() > kMaxPendingBytes && log.pending.size() > pendingKeptBytes) {
+        // Keeps an unwritten header or the rest of a short write; with neither the count is 0 and
         // pending is emptied.
-        log.pending.resize(pendingHeaderBytes);
+        log.pending.resize(pendingKeptBytes);
         if (!dropReported) {
             dropReported = true;
             logPrintf("WARNING: Logging: Rows dropped for %s\n", log.path.c_str());
